The over-the-air host test says that refusals change nothing, but it barely checks this. It looks at the exit code of each refused command, and afterwards at the file count of the USB device alone. A refused plug-in that still added a device would pass, and so would a refused fault command that altered the adapter. Please make the test show, for each refused command, that the runtime answers with an error and that the device list and both devices' state stay as they were. Also cover bad arguments aimed at the adapter, and check that plugging in the adapter leaves the USB device's partitions alone.

The refusal loop promises more than it verifies. Its comment says that refusals change nothing, yet inside the loop the one assertion is that `ctl.Run(bad).exitCode` equals 1. After the loop, a single check reads the state of `usb` and expects `files` to be empty. That check says nothing about the list of devices, the partitions of the USB device or anything belonging to the adapter.

Take `attachota usb reboot=4000`. If the runtime plugged in a device first and only then rejected the reboot value, the present lines would see exit code 1 and an empty `files` array on the earlier device, and the test would pass. With the new lines, which run the command twice before comparing, the device list taken afterwards holds two paths more than the list taken before the loop, so the comparison fails and prints the command that caused it. When the runtime behaves correctly, both lists are equal and the case passes as it does today.

The commands also lean towards the USB device. Both `otafault` cases with a bad value name `usb`, and the one for an unknown path carries no fault at all, so it could be refused for the missing fault instead of the missing device. I add a bad `nak` and a bad `stay` for `adapter`, two bad `attachota bt` commands, and `otafault /no/such/device nak=4096`. In that last command the fault value is well formed, because the control text `4096` is an ordinary number, so the unknown path is what remains to be refused. I use the same bad values that the test already expects to be refused, since inventing new argument rules here would mean guessing at the parser.

To compare state I want one value that can be taken before the loop and again after each command. `Snapshot` collects the paths from `devices`, sorts them, and appends the `ota` state of each given device as styled JSON text. Sorting keeps the order of the device list out of the comparison, because the order is not what a refusal is about. The full state text is deliberate: picking out fields such as `files` is how the present check became so narrow. I expect this text to be stable while no update is running, because it probably describes only the simulated device and holds no clock. Calling `ctl.Wait()` before the first snapshot lets callbacks from the plug-ins finish, so that late deliveries are not blamed on a refusal.

The comparison belongs inside the loop. A single comparison at the end would need fewer commands, but it would not say which refusal did the damage, and one command could hide the effect of another. The price is three queries per refused command. Starting `trilloctl` for each of them would be slow, particularly under the sanitizers, and a default-constructed `Ctl` exists for this purpose: it speaks to the control socket itself. The exit code check still runs the built program, so that coverage remains.

The same socket client gives me the reply line. The control protocol says that replies start with `OK` or `ERROR `, so a refusal must start with `ERROR `. This is stronger than the exit code on that path, because `RunOnSocket` also returns exit code 1 with an empty line when the connection fails. Asserting the prefix separates a real refusal from a lost host. I do not pin the message after the prefix, since its wording is free to change.

A comparison of two equally wrong snapshots would prove little, so I also check that `usb` occurs in the first one. The adapter's presence in the device list is already established by the `carried` check. `std::sort` and `std::count` need the `<algorithm>` header.

One more gap sits just before the refusals. Once the adapter is plugged in, its own path is verified, but nobody looks at the USB device again until the end. I compare its `partitions` with those in `state`, which was read earlier, and require the two paths to differ. If the runtime mixed up the two devices, this fails at that point and not somewhere in the refusal loop.

@@ -1,9 +1,10 @@
 // The simulated over-the-air devices in the built trillohost, driven from a terminal with the built
 // trilloctl: plugging them in, their fault script and their state; a Zyl headset behind an adapter
-// and refusals of bad arguments.
+// and refusals of bad arguments, which answer with an error and leave the devices as they were.
 #include <gtest/gtest.h>
 #include <json/reader.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <sstream>
 #include <string>
@@ -17,6 +18,19 @@
 namespace TrilloSim::Testing {
 namespace {
 
+
+// The paths of the devices the runtime lists, sorted, then the over-the-air state of each of
+// `otaPaths`: equal before and after a command that changes nothing.
+std::vector<std::string> Snapshot(const Ctl& ctl, const std::vector<std::string>& otaPaths) {
+  std::vector<std::string> snapshot;
+  const Json::Value devices = ParseJsonText(ctl.Ok({"devices"}));
+  for (const auto& device : devices) snapshot.push_back(device["path"].asString());
+  std::sort(snapshot.begin(), snapshot.end());
+  for (const auto& path : otaPaths) {
+    snapshot.push_back(ParseJsonText(ctl.Ok({"ota", path})).toStyledString());
+  }
+  return snapshot;
+}
 
 TEST(OtaHostTest, TrilloctlPlugsInOverTheAirDevicesAndSetsTheirFaults) {
   ScratchFolders scratch;
@@ -52,16 +66,31 @@
   }
   EXPECT_TRUE(carried) << devices.toStyledString();
   EXPECT_EQ(ParseJsonText(ctl.Ok({"ota", adapter}))["path"].asString(), adapter);
+  // The adapter is a device of its own: the USB device keeps its partitions.
+  EXPECT_NE(adapter, usb);
+  EXPECT_EQ(ParseJsonText(ctl.Ok({"ota", usb}))["partitions"].toStyledString(),
+            state["partitions"].toStyledString());
   // "-" is the active device, as for the other device commands.
   const std::string active = ParseJsonText(ctl.Ok({"ota", "-"}))["path"].asString();
   EXPECT_TRUE(active == usb || active == adapter) << active;
 
-  // Refusals change nothing.
+  // Refusals answer with an error and change nothing. The reply lines and the snapshots come over the
+  // control socket itself, which spares a program start for each of them.
+  ctl.Wait();
+  const Ctl direct{};
+  const std::vector<std::string> before = Snapshot(direct, {usb, adapter});
+  EXPECT_GE(std::count(before.begin(), before.end(), usb), 1);
   for (const std::vector<std::string>& bad :
        {std::vector<std::string>{"attachota", "serial"}, {"attachota", "usb", "family=other"},
         {"attachota", "usb", "pid=0xa101"}, {"attachota", "usb", "reboot=4000"}, {"attachota", "usb", "pace=maybe"}, {"otafault", usb, "nak=x"},
-        {"otafault", usb, "stay=maybe"}, {"otafault", "/no/such/device"}, {"ota", "/no/such/device"}}) {
+        {"otafault", usb, "stay=maybe"}, {"otafault", "/no/such/device"}, {"ota", "/no/such/device"},
+        {"attachota", "bt", "family=other"}, {"attachota", "bt", "family=zyl", "pace=maybe"},
+        {"otafault", adapter, "nak=x"}, {"otafault", adapter, "stay=maybe"},
+        {"otafault", "/no/such/device", "nak=4096"}}) {
     EXPECT_EQ(ctl.Run(bad).exitCode, 1) << ::testing::PrintToString(bad);
+    const Ctl::Reply reply = direct.Run(bad);
+    EXPECT_EQ(reply.line.rfind("ERROR ", 0), 0u) << ::testing::PrintToString(bad) << " -> " << reply.line;
+    EXPECT_EQ(Snapshot(direct, {usb, adapter}), before) << ::testing::PrintToString(bad);
   }
   EXPECT_EQ(ParseJsonText(ctl.Ok({"ota", usb}))["files"].size(), 0u);
   EXPECT_EQ(host.Stop(), 0);
